The shorter forms of mesh commands such as TAVRO CREATE MESH, and the defaults they fill in, exist only in one long list at the end of the mesh commands source, far from the functions they belong to. Anyone changing or reviewing a command has to keep two distant places in step. Each mesh command's table entry should stand beside the functions of its own area: creation, locking, vertex data, indices, topology, null meshes. The host must notice nothing: names, type strings, defaults, number of entries and their order stay exactly as they are.

All mesh commands are registered in meshCommands(), in a single commandList call with 43 macro lines. The functions those lines name are spread over the rest of the source, grouped by what they do. The list therefore repeats the structure of the source a second time, in one block at the bottom, and nothing but the order of the lines connects the two.

That distance matters because the list is not just bookkeeping. A TAVRO_COMMAND_DEFAULTS line defines behaviour: the accepted argument counts and the values used for omitted arguments. For CREATE MESH the line says (4, 3, 2), 0u, 4u, so layout 0 and topology 4 are decided there. The mesh header says outright that forms with trailing defaults exist as table entries only, so somebody who reads only tavroCreateMesh does not learn that the host can call it with two arguments.

The existing comments already try to bridge the gap. The one above tavroGetMeshVertexDataSemanticOffset tells the reader that index defaults to 0 in the entry table, and the comment inside meshCommands() explains that CREATE MESH uses topology 4 while the null-mesh overloads use 5. Both point from one end of the source to the other. I would rather have the facts side by side than keep such pointers accurate.

So I give every area a small function that returns its entries, placed directly after the commands it registers. There are nine: creation, lifetime, locks, vertex reads, vertex writes, vertex layout queries, indices, shape and null-mesh drawing. meshCommands() then only names the nine functions in order and joins their results.

The order is the one thing I must not disturb. Command ids start at 99 and follow table positions without gaps, so swapping two entries would give the host different commands under the same ids. Fortunately the present list already follows the order of the functions in the source. Cutting it at the area boundaries and joining the pieces in source order reproduces the same sequence, and I keep the lines inside each piece in their present order too.

I considered letting the outer table be another commandList call that takes the nine results. That does not work as it stands: appendEntries accepts a single CommandEntry or a std::array of them, while commandList itself returns a std::vector. An overload for vectors would belong in the shared header, which serves every command source, and I do not want to widen it for one caller. Returning a std::array from each group is awkward as well, because the defaults macro yields an array inside the group and I would have to count the generated forms by hand.

A plain loop over an array of function pointers is enough. Each call returns a vector by value, the range-for keeps that temporary alive while it runs, and each entry is moved into the joined table. CommandEntry holds a std::string for the symbol, so moving is the natural choice, and that is why I include <utility> explicitly. The joined vector is still a function-local static, so it is built once and the returned span stays valid as before.

I make the group functions static instead of reopening the unnamed namespace nine times between commands, which would add noise around every group. Internal linkage also gives a useful safeguard: if someone writes a new group and forgets to name it in meshCommands(), compilers with the usual warnings enabled report an unused function. A single entry forgotten inside a group is no easier to detect than today, but it now sits right next to the function that lacks it.

Take TAVRO CREATE MESH called with 24 vertices and 36 indices. Under the present lines the two-argument form is the third entry of the table, with type string DDD, and it calls tavroCreateMesh(24, 36, 0, 4). Under the new lines the same macro line stands first in meshCreationEntries(), and that function is the first group. It expands to the same three forms in the same order, so the two-argument form is again the third entry and passes the same 0 and 4.

An entry in the middle shows that the joints are right. TAVRO LOCK MESH VERTEXDATA is preceded by three forms of CREATE MESH, four null-mesh overloads, DELETE MESH and MESH EXISTS, which makes it the tenth entry. In the new arrangement the creation group contributes seven entries and the lifetime group two, so the first entry of the lock group is the tenth again. Overall the 43 macro lines yield 47 entries before and after, since CREATE MESH adds two extra forms and the semantic offset and indirect argument commands add one each.

The aliases U and F are needed only for the null-mesh overload signatures, so they move into the creation group with those lines. The remark about topology 4 against 5 goes there too, while the remark about plain and "[" entries sharing their words goes to the lock group, where those pairs actually occur. The comment on the semantic offset command has to change, because its default is now in the entry a few lines below and no longer in a distant table.

Two placements deserve a word. GET MESH VERTEX COUNT is not an index command, but both its function and its entry already stand between the index commands and SET MESH INDEX BUFFER. I leave it in the index group, because moving it would change the table order. The vertex layout group is small, holding just the semantic offset and the locked vertex count, but merging it into the vertex writes would blur what that group is for.

Nothing in the command functions themselves changes. Their signatures, their use of __func__ and their results stay as they are, so direct callers such as the mesh access and primitive tests are untouched. The compile-time check of type strings against signatures still applies as well, because the same macros are used with the same arguments.

A test worth having walks meshCommands() and compares name and type string of each entry with an expected sequence of 47. It should pin the borders between groups in particular: the seventh entry with type string DDFFFFFFD, the eighth being DELETE MESH, and the last two being the three-argument and two-argument forms of the indirect argument command. If the existing table tests already compare the full sequence, which is probable given that ids depend on it, they cover this without any addition.

@@ -1,6 +1,7 @@
 // Mesh commands: creation (ordinary, null, clones), locked access to vertices and indices,
 // the index buffer, topology, normals and the draw arguments of null meshes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registries.hpp"
@@ -130,11 +131,32 @@
     return createNull(count, topology, boundsOf(minX, minY, minZ, maxX, maxY, maxZ));
 }
 
+// Table entries of the creation commands. CREATE MESH defaults topology to 4, while the null-mesh
+// overloads use 5; the null-mesh forms are real overloads because their bounds stand between the
+// count and the topology.
+static std::vector<CommandEntry> meshCreationEntries() {
+    using U = std::uint32_t;
+    using F = float;
+    return commandList(
+        // Layout 0 is the engine's default layout.
+        TAVRO_COMMAND_DEFAULTS("TAVRO CREATE MESH[", "DDDDD", tavroCreateMesh, (4, 3, 2), 0u, 4u),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DD", tavroCreateNullMesh, U(U)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DDD", tavroCreateNullMesh, U(U, U)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DDFFFFFF", tavroCreateNullMesh, U(U, F, F, F, F, F, F)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DDFFFFFFD", tavroCreateNullMesh, U(U, F, F, F, F, F, F, U)));
+}
+
 // Deletion goes through core::deleteEntry with the command name.
 void tavroDeleteMesh(std::uint32_t mesh) { core::deleteEntry(registries().meshes, mesh, __func__); }
 // Queries the registry directly without resolving, so an unknown handle gives 0 instead of an
 // error.
 std::int32_t tavroMeshExists(std::uint32_t mesh) { return registries().meshes.contains(mesh) ? 1 : 0; }
+
+// Table entries of the commands that end or query a mesh's life.
+static std::vector<CommandEntry> meshLifetimeEntries() {
+    return commandList(TAVRO_COMMAND("TAVRO DELETE MESH", "D", tavroDeleteMesh),
+                       TAVRO_COMMAND("TAVRO MESH EXISTS[", "DD", tavroMeshExists));
+}
 
 // Discards lockVertexData's result; the "[" entry below returns it as 1 or 0.
 void tavroLockMeshVertexData(std::uint32_t mesh) { meshOf(mesh, __func__).lockVertexData(); }
@@ -155,6 +177,20 @@
 // Index-data unlock, reported as 1 or 0.
 std::int32_t tavroTryUnlockMeshIndexData(std::uint32_t mesh) { return meshOf(mesh, __func__).unlockIndexData() ? 1 : 0; }
 
+// Table entries of the locks. Plain and "[" entries with the same words separate the discarding
+// forms from the 1/0-reporting ones.
+static std::vector<CommandEntry> meshLockEntries() {
+    return commandList(
+        TAVRO_COMMAND("TAVRO LOCK MESH VERTEXDATA", "D", tavroLockMeshVertexData),
+        TAVRO_COMMAND("TAVRO LOCK MESH VERTEXDATA[", "DD", tavroTryLockMeshVertexData),
+        TAVRO_COMMAND("TAVRO UNLOCK MESH VERTEXDATA", "D", tavroUnlockMeshVertexData),
+        TAVRO_COMMAND("TAVRO UNLOCK MESH VERTEXDATA[", "DD", tavroTryUnlockMeshVertexData),
+        TAVRO_COMMAND("TAVRO LOCK MESH INDEXDATA", "D", tavroLockMeshIndexData),
+        TAVRO_COMMAND("TAVRO LOCK MESH INDEXDATA[", "DD", tavroTryLockMeshIndexData),
+        TAVRO_COMMAND("TAVRO UNLOCK MESH INDEXDATA", "D", tavroUnlockMeshIndexData),
+        TAVRO_COMMAND("TAVRO UNLOCK MESH INDEXDATA[", "DD", tavroTryUnlockMeshIndexData));
+}
+
 // The read byte is zero-extended into the 32-bit result, so 0xFF returns 255.
 std::uint32_t tavroGetMeshVertexDataByte(std::uint32_t m, std::uint32_t v, std::uint32_t o) {
     return readVertex<std::uint8_t>(m, v, o, __func__);
@@ -188,6 +224,20 @@
     readVertexValue<math::Float4>(m, v, o, r, __func__);
 }
 
+// Table entries of the vertex reads. The vector forms return nothing, so they have no "[" and
+// their last letter is the math handle that receives the value.
+static std::vector<CommandEntry> meshVertexReadEntries() {
+    return commandList(
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA BYTE[", "DDDD", tavroGetMeshVertexDataByte),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA WORD[", "DDDD", tavroGetMeshVertexDataWord),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA DWORD[", "DDDD", tavroGetMeshVertexDataDword),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA INTEGER[", "LDDD", tavroGetMeshVertexDataInteger),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA FLOAT[", "FDDD", tavroGetMeshVertexDataFloat),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VECTOR2", "DDDD", tavroGetMeshVertexDataVector2),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VECTOR3", "DDDD", tavroGetMeshVertexDataVector3),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VECTOR4", "DDDD", tavroGetMeshVertexDataVector4));
+}
+
 // The cast keeps only the low bits: 0x1234 stores 0x34.
 void tavroSetMeshVertexDataByte(std::uint32_t m, std::uint32_t v, std::uint32_t o, std::uint32_t value) {
     writeVertex(m, v, o, static_cast<std::uint8_t>(value), __func__);
@@ -217,8 +267,20 @@
     writeVertexValue<math::Float4>(m, v, o, value, __func__);
 }
 
-// The semantic text passes through textOrEmpty before the lookup; index defaults to 0 in the entry
-// table.
+// Table entries of the vertex writes.
+static std::vector<CommandEntry> meshVertexWriteEntries() {
+    return commandList(
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA BYTE", "DDDD", tavroSetMeshVertexDataByte),
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA WORD", "DDDD", tavroSetMeshVertexDataWord),
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA DWORD", "DDDD", tavroSetMeshVertexDataDword),
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA FLOAT", "DDDF", tavroSetMeshVertexDataFloat),
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA VECTOR2", "DDDD", tavroSetMeshVertexDataVector2),
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA VECTOR3", "DDDD", tavroSetMeshVertexDataVector3),
+        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA VECTOR4", "DDDD", tavroSetMeshVertexDataVector4));
+}
+
+// The semantic text passes through textOrEmpty before the lookup; index defaults to 0 in the
+// command's entry below.
 std::uint32_t tavroGetMeshVertexDataSemanticOffset(std::uint32_t mesh, const char* semantic, std::uint32_t index) {
     return meshOf(mesh, __func__).semanticOffset(textOrEmpty(semantic), index);
 }
@@ -228,6 +290,15 @@
     // Returns 0 unless vertex data is locked and the stride is nonzero, which also avoids division
     // by zero. Whole vertices only: 100 locked bytes at stride 32 gives 3.
     return m.vertexDataLocked() && m.stride() ? m.lockedVertexBytes() / m.stride() : 0;
+}
+
+// Table entries of the questions about the vertex data as a whole: where a semantic lies in a
+// vertex and how many vertices the lock exposes.
+static std::vector<CommandEntry> meshVertexLayoutEntries() {
+    return commandList(
+        TAVRO_COMMAND_DEFAULTS("TAVRO GET MESH VERTEXDATA SEMANTIC OFFSET[", "DDSD",
+                               tavroGetMeshVertexDataSemanticOffset, (3, 2), 0u),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VERTEX COUNT[", "DD", tavroGetMeshVertexDataVertexCount));
 }
 
 // Reads one index at position through the mesh.
@@ -257,6 +328,17 @@
     m.setIndexBuffer(indices, __func__);
 }
 
+// Table entries of the index commands. The mesh's vertex count stands among them because the
+// table order is fixed.
+static std::vector<CommandEntry> meshIndexEntries() {
+    return commandList(
+        TAVRO_COMMAND("TAVRO GET MESH INDEXDATA[", "DDD", tavroGetMeshIndexData),
+        TAVRO_COMMAND("TAVRO SET MESH INDEXDATA", "DDD", tavroSetMeshIndexData),
+        TAVRO_COMMAND("TAVRO GET MESH INDEX COUNT[", "DD", tavroGetMeshIndexCount),
+        TAVRO_COMMAND("TAVRO GET MESH VERTEX COUNT[", "DD", tavroGetMeshVertexCount),
+        TAVRO_COMMAND("TAVRO SET MESH INDEX BUFFER", "DH", tavroSetMeshIndexBuffer));
+}
+
 // The topology field is written directly, with no check in this command.
 void tavroSetMeshTopology(std::uint32_t mesh, std::uint32_t topology) { meshOf(mesh, __func__).topology = topology; }
 std::uint32_t tavroGetMeshTopology(std::uint32_t mesh) { return meshOf(mesh, __func__).topology; }
@@ -269,6 +351,15 @@
 
 // Recomputes normals in place on the resolved mesh.
 void tavroCalculateSmoothMeshNormals(std::uint32_t mesh) { meshOf(mesh, __func__).calculateSmoothNormals(); }
+
+// Table entries of topology, cloning and normals.
+static std::vector<CommandEntry> meshShapeEntries() {
+    return commandList(
+        TAVRO_COMMAND("TAVRO SET MESH TOPOLOGY", "DD", tavroSetMeshTopology),
+        TAVRO_COMMAND("TAVRO GET MESH TOPOLOGY[", "DD", tavroGetMeshTopology),
+        TAVRO_COMMAND("TAVRO CLONE MESH[", "DD", tavroCloneMesh),
+        TAVRO_COMMAND("TAVRO CALCULATE SMOOTH MESH NORMALS", "D", tavroCalculateSmoothMeshNormals));
+}
 
 // Sets the vertex count of a null mesh through the mesh.
 void tavroSetNullMeshVertexCount(std::uint32_t mesh, std::uint32_t count) {
@@ -283,59 +374,31 @@
                            __func__);
 }
 
-// Built once into a static vector, like the math table; the span stays valid afterwards.
-std::span<const CommandEntry> meshCommands() {
-    using U = std::uint32_t;
-    using F = float;
-    // CREATE MESH defaults topology to 4, while the null-mesh overloads use 5; plain and "["
-    // entries with the same words separate the discarding forms from the 1/0-reporting ones.
-    static const std::vector<CommandEntry> entries = commandList(
-        // Layout 0 is the engine's default layout.
-        TAVRO_COMMAND_DEFAULTS("TAVRO CREATE MESH[", "DDDDD", tavroCreateMesh, (4, 3, 2), 0u, 4u),
-        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DD", tavroCreateNullMesh, U(U)),
-        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DDD", tavroCreateNullMesh, U(U, U)),
-        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DDFFFFFF", tavroCreateNullMesh, U(U, F, F, F, F, F, F)),
-        TAVRO_COMMAND_OVERLOAD("TAVRO CREATE NULL MESH[", "DDFFFFFFD", tavroCreateNullMesh, U(U, F, F, F, F, F, F, U)),
-        TAVRO_COMMAND("TAVRO DELETE MESH", "D", tavroDeleteMesh),
-        TAVRO_COMMAND("TAVRO MESH EXISTS[", "DD", tavroMeshExists),
-        TAVRO_COMMAND("TAVRO LOCK MESH VERTEXDATA", "D", tavroLockMeshVertexData),
-        TAVRO_COMMAND("TAVRO LOCK MESH VERTEXDATA[", "DD", tavroTryLockMeshVertexData),
-        TAVRO_COMMAND("TAVRO UNLOCK MESH VERTEXDATA", "D", tavroUnlockMeshVertexData),
-        TAVRO_COMMAND("TAVRO UNLOCK MESH VERTEXDATA[", "DD", tavroTryUnlockMeshVertexData),
-        TAVRO_COMMAND("TAVRO LOCK MESH INDEXDATA", "D", tavroLockMeshIndexData),
-        TAVRO_COMMAND("TAVRO LOCK MESH INDEXDATA[", "DD", tavroTryLockMeshIndexData),
-        TAVRO_COMMAND("TAVRO UNLOCK MESH INDEXDATA", "D", tavroUnlockMeshIndexData),
-        TAVRO_COMMAND("TAVRO UNLOCK MESH INDEXDATA[", "DD", tavroTryUnlockMeshIndexData),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA BYTE[", "DDDD", tavroGetMeshVertexDataByte),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA WORD[", "DDDD", tavroGetMeshVertexDataWord),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA DWORD[", "DDDD", tavroGetMeshVertexDataDword),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA INTEGER[", "LDDD", tavroGetMeshVertexDataInteger),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA FLOAT[", "FDDD", tavroGetMeshVertexDataFloat),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VECTOR2", "DDDD", tavroGetMeshVertexDataVector2),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VECTOR3", "DDDD", tavroGetMeshVertexDataVector3),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VECTOR4", "DDDD", tavroGetMeshVertexDataVector4),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA BYTE", "DDDD", tavroSetMeshVertexDataByte),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA WORD", "DDDD", tavroSetMeshVertexDataWord),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA DWORD", "DDDD", tavroSetMeshVertexDataDword),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA FLOAT", "DDDF", tavroSetMeshVertexDataFloat),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA VECTOR2", "DDDD", tavroSetMeshVertexDataVector2),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA VECTOR3", "DDDD", tavroSetMeshVertexDataVector3),
-        TAVRO_COMMAND("TAVRO SET MESH VERTEXDATA VECTOR4", "DDDD", tavroSetMeshVertexDataVector4),
-        TAVRO_COMMAND_DEFAULTS("TAVRO GET MESH VERTEXDATA SEMANTIC OFFSET[", "DDSD",
-                               tavroGetMeshVertexDataSemanticOffset, (3, 2), 0u),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEXDATA VERTEX COUNT[", "DD", tavroGetMeshVertexDataVertexCount),
-        TAVRO_COMMAND("TAVRO GET MESH INDEXDATA[", "DDD", tavroGetMeshIndexData),
-        TAVRO_COMMAND("TAVRO SET MESH INDEXDATA", "DDD", tavroSetMeshIndexData),
-        TAVRO_COMMAND("TAVRO GET MESH INDEX COUNT[", "DD", tavroGetMeshIndexCount),
-        TAVRO_COMMAND("TAVRO GET MESH VERTEX COUNT[", "DD", tavroGetMeshVertexCount),
-        TAVRO_COMMAND("TAVRO SET MESH INDEX BUFFER", "DH", tavroSetMeshIndexBuffer),
-        TAVRO_COMMAND("TAVRO SET MESH TOPOLOGY", "DD", tavroSetMeshTopology),
-        TAVRO_COMMAND("TAVRO GET MESH TOPOLOGY[", "DD", tavroGetMeshTopology),
-        TAVRO_COMMAND("TAVRO CLONE MESH[", "DD", tavroCloneMesh),
-        TAVRO_COMMAND("TAVRO CALCULATE SMOOTH MESH NORMALS", "D", tavroCalculateSmoothMeshNormals),
+// Table entries of the draw arguments of null meshes.
+static std::vector<CommandEntry> nullMeshDrawEntries() {
+    return commandList(
         TAVRO_COMMAND("TAVRO SET NULL MESH VERTEX COUNT", "DD", tavroSetNullMeshVertexCount),
         TAVRO_COMMAND_DEFAULTS("TAVRO SET NULL MESH INDIRECT DRAW ARGUMENT BUFFER", "DDD",
                                tavroSetNullMeshIndirectDrawArgumentBuffer, (3, 2), 0u));
+}
+
+// Joins the entries that stand beside their commands above. Built once into a static vector, like
+// the math table; the span stays valid afterwards.
+std::span<const CommandEntry> meshCommands() {
+    using EntryGroup = std::vector<CommandEntry> (*)();
+    static const std::vector<CommandEntry> entries = [] {
+        // Command ids follow the table order, so the order of the groups is fixed.
+        constexpr EntryGroup groups[] = {
+            meshCreationEntries,    meshLifetimeEntries,     meshLockEntries,
+            meshVertexReadEntries,  meshVertexWriteEntries,  meshVertexLayoutEntries,
+            meshIndexEntries,       meshShapeEntries,        nullMeshDrawEntries,
+        };
+        std::vector<CommandEntry> table;
+        for (const EntryGroup group : groups) {
+            for (CommandEntry& entry : group()) table.push_back(std::move(entry));
+        }
+        return table;
+    }();
     // Returns a span over the static table.
     return entries;
 }
